The fuzz entry point repeats itself in two ways. The reduction of the first input byte to a decoder number is written out again in each paired case that derives a flag from it, so changing the modulus in one place would silently switch a flag off. The spatial ref, state, locator and raster column cases each spell out the same four-slot list read and its cleanup, which hides that they follow just two freeing rules. Please state each of these once. Every input must still reach the same decoder with the same arguments, and the same memory must be freed afterwards.

The entry point turns the first byte into a decoder number with `data[0] % 40` in the `switch`, and then computes the same expression again inside the paired cases. Cases 27 and 28 pass `data[0] % 40 == 28`, cases 31 and 32 pass `data[0] % 40 == 32`, and cases 33 and 34 pass `data[0] % 40 == 34`. That makes four copies of one rule.

The copies agree today, so nothing is wrong with the results. The risk lies in the next decoder that somebody adds. The comment above the `switch` says that values 0 to 38 select a case and that 39 falls to the default, so new cases probably mean a larger modulus. If the modulus becomes 50 in the `switch` only, a byte of 78 selects case 28, but the flag is still computed from 78 % 40, which is 38.

In that situation the flag is false and the fuzzer decodes the wrong form. Nothing fails to compile and no sanitizer complains, because both forms are legitimate decodes. A fuzz target that quietly stops covering a form is hard to notice, and that is the main reason for me to hold the number in one `const int choice` and compare against it.

The second repetition is in the list cases. Cases 13, 20, 21 and 22 all declare four zeroed records and a `count` of 0, call a reader with a capacity of 4, and then clean up. The reader signature is the same in all four cases. It is also the one that `S_list` already accepts: stream, record pointer, capacity and count pointer.

`S_list` itself cannot serve them, because it drops its records without freeing anything that they point to. The four cases need cleanup, and reading them side by side shows two distinct rules. Spatial refs and raster columns free the `coordref` of all four slots whatever the read returned. States and locators free only the first `count` records, and only when the read returned 0.

I want to keep those two rules apart. The internal header says that a decode that fails frees what it allocated in that call, so the states and locators rule relies on a 0 result before it touches any pointer. The coordref rule relies on zeroed slots instead: a slot that the reader leaves alone holds a null pointer, and `MoxCoordRefFree` accepts null. A single helper with a boolean for the policy would blur this distinction, so I write `S_coordref_list` and `S_owning_list`, each with its rule in its comment.

`S_coordref_list` needs no release argument, since both record types name the member `coordref` and both use the same free function. `S_owning_list` does need one, because a state owns a `lineage` and a locator owns `property_names` and `property_values`. I pass a plain function pointer of type `void (*)(T &)` and write two small functions, `S_state_clear` and `S_locator_clear`. A lambda passed directly would not work with that parameter, because template argument deduction does not convert a lambda to a function pointer.

`S_layers` follows these helpers and looks like a further candidate, but it takes `bool list` and `int32_t old`. Its reader therefore probably needs an extra argument that this function pointer type has no place for. Fitting it in would mean a wrapper or a generic callable for a single user, so I leave it as it is.

Storage changes in one case. The spatial refs sit in a `std::vector<VE_SPATIALREF>` of 4 today, whereas states, locators and raster columns sit in arrays initialised with `= {}`. Both helpers use the array form. The four slots still start zeroed and the capacity passed is still 4. An address sanitizer build guards stack arrays as well as heap blocks, so a write past the fourth record is still caught.

Take a first byte of 68. Under the present lines the `switch` computes 68 % 40 = 28 and enters the shared body of cases 27 and 28, where the flag expression computes 28 again and gives true. Under the new lines `choice` is 28, the same body runs, and `choice == 28` is true. With a first byte of 67 the number is 27 and the flag is false in both versions.

Take a first byte of 60 with a stream that holds two valid states. The number is 20 both before and after. Today the case reads into `states`, gets 0 with `count` at 2, and frees the `lineage` of slots 0 and 1. With the helper the read has the same arguments, and `S_state_clear` runs on slots 0 and 1. If the stream is cut short and the read returns a negative code, neither version frees anything from the slots.

The case numbers must not move. An input kept from earlier fuzzing has its meaning fixed by its first byte, so renumbering would make it exercise another decoder. I therefore keep the modulus at 40, every label where it is, and the cleanup order for a locator, names before values. The paired cases also keep sharing one body, because only their last argument differs.

The comments need some care. The one on cases 27 and 28 explains the flag by spelling out 68 % 40, which should now refer to `choice`. The remarks inside the list cases about which slots are freed move to the helpers, where the rule is now implemented. The comment above the `switch` stays true, and I add a sentence there saying that paired cases derive their flags from the same value.

There is no assertion in this target, so a check has to come from running it under the address and leak sanitizers. Useful seeds are first bytes 13, 20, 21 and 22, each with an empty stream, a full valid list and a list truncated after the first record. For the flags, the seeds are the pairs 27 and 28, 31 and 32, and 33 and 34, along with a byte of 40 or more such as 68, which shows that the reduced value is the one compared. The results should be the same before and after: no leak, no double free and the same decoder reached.

@@ -46,6 +46,42 @@
     std::vector<T> records(8);
     int32_t count = 0;
     read(x, records.data(), static_cast<int32_t>(records.size()), &count);
+}
+
+// For records that own a coordref: reads up to four of them, then frees the coordref of all four
+// slots, whether or not they were filled. The slots start zeroed, so one that the reader leaves
+// untouched holds a null coordref.
+template <typename T> void S_coordref_list(XDR *x, int32_t (*read)(XDR *, T *, int32_t, int32_t *))
+{
+    T records[4] = {};
+    int32_t count = 0;
+    read(x, records, 4, &count);
+    for (T &r : records)
+        MoxCoordRefFree(r.coordref);
+}
+
+// For records that own other allocations: reads up to four of them and passes the first count
+// records to release, and only when the read returned 0.
+template <typename T>
+void S_owning_list(XDR *x, int32_t (*read)(XDR *, T *, int32_t, int32_t *), void (*release)(T &))
+{
+    T records[4] = {};
+    int32_t count = 0;
+    if (read(x, records, 4, &count) == 0)
+        for (int32_t i = 0; i < count; i++)
+            release(records[i]);
+}
+
+void S_state_clear(STATE &s)
+{
+    std::free(s.lineage);
+}
+
+// Each of the two property arrays is one block.
+void S_locator_clear(LOCATOR &l)
+{
+    std::free(l.property_names);
+    std::free(l.property_values);
 }
 
 void S_layers(XDR *x, bool list, int32_t old)
@@ -98,7 +134,9 @@
     XDR *x = &xdrs;
     // The choice byte is taken modulo 40. Values 0 to 38 select a case, and 39 falls to the
     // default. For example, a byte of 75 gives 35, the query info decoder.
-    switch (data[0] % 40) {
+    // Cases that share a body derive their flag from the same value.
+    const int choice = data[0] % 40;
+    switch (choice) {
     case 0:
         S_filter(x, xdr_VE_DATE);
         break;
@@ -138,16 +176,9 @@
     case 12:
         S_list(x, xdrio_read_rasterband_list);
         break;
-    case 13: {
-        std::vector<VE_SPATIALREF> refs(4);
-        int32_t count = 0;
-        // Reads up to four spatial refs, then frees the coordref of all four slots, whether or not
-        // they were filled.
-        xdrio_read_spatialref_list(x, refs.data(), 4, &count);
-        for (VE_SPATIALREF &r : refs)
-            MoxCoordRefFree(r.coordref);
-        break;
-    }
+    case 13:
+        S_coordref_list(x, xdrio_read_spatialref_list);
+        break;
     case 14:
         S_list(x, xdrio_read_logfile_list);
         break;
@@ -166,35 +197,15 @@
     case 19:
         S_list(x, xdrio_read_layer_locks_list);
         break;
-    case 20: {
-        STATE states[4] = {};
-        int32_t count = 0;
-        // Only the first count states are freed, and only when the list read returned 0.
-        if (xdrio_read_state_list(x, states, 4, &count) == 0)
-            for (int32_t i = 0; i < count; i++)
-                std::free(states[i].lineage);
-        break;
-    }
-    case 21: {
-        LOCATOR locators[4] = {};
-        int32_t count = 0;
-        // Each decoded locator's two property arrays are released, again only after a successful
-        // read.
-        if (xdrio_read_locator_list(x, locators, 4, &count) == 0)
-            for (int32_t i = 0; i < count; i++) {
-                std::free(locators[i].property_names);
-                std::free(locators[i].property_values);
-            }
-        break;
-    }
-    case 22: {
-        RASTERCOLUMN columns[4] = {};
-        int32_t count = 0;
-        xdrio_read_rastercolumn_list(x, columns, 4, &count);
-        for (RASTERCOLUMN &c : columns)
-            MoxCoordRefFree(c.coordref);
-        break;
-    }
+    case 20:
+        S_owning_list(x, xdrio_read_state_list, S_state_clear);
+        break;
+    case 21:
+        S_owning_list(x, xdrio_read_locator_list, S_locator_clear);
+        break;
+    case 22:
+        S_coordref_list(x, xdrio_read_rastercolumn_list);
+        break;
     case 23: {
         RASCONSTRAINT *c = nullptr;
         if (xdrio_read_rasconstraint(x, &c) == 0)
@@ -225,9 +236,9 @@
     case 28: {
         int16_t count = 0;
         DB_COLUMN_DEF *defs = nullptr;
-        // The last argument separates case 28 from case 27. For example, a byte of 68 gives 68 %
-        // 40 = 28, which makes it true.
-        if (xdrio_read_column_def(x, &count, &defs, data[0] % 40 == 28) == 0)
+        // The last argument separates case 28 from case 27. For example, a byte of 68 gives a
+        // choice of 28, which makes it true.
+        if (xdrio_read_column_def(x, &count, &defs, choice == 28) == 0)
             std::free(defs);
         break;
     }
@@ -251,7 +262,7 @@
         VE_FILTER *filters = nullptr;
         // Case 32 sets the last flag and case 31 clears it. The second argument is always false
         // here.
-        if (xdrio_read_filter_array(x, false, &count, &filters, data[0] % 40 == 32) == 0)
+        if (xdrio_read_filter_array(x, false, &count, &filters, choice == 32) == 0)
             raw_filter_array_free(count, filters);
         break;
     }
@@ -260,7 +271,7 @@
         VE_SQL_CONSTRUCT c{};
         // Case 34 sets the flag and case 33 does not. The construct is cleared only after a
         // successful read.
-        if (xdrio_read_construct(x, &c, data[0] % 40 == 34) == 0)
+        if (xdrio_read_construct(x, &c, choice == 34) == 0)
             raw_construct_clear(&c);
         break;
     }
